The rule for what counts as a failed completion is written out twice in the JSON work log: once when a completion is filtered against the log mask, and once when its event is built on a pool thread. Only a comment keeps the two copies in step. If they drift apart, a completion can pass the filter and its line is still dropped. The completion and retry set-up works also repeat the same describe-and-submit sequence. Please rework this so that each rule stands in one place. Event names, levels, descriptions and written lines must stay as they are today.

The work log handles one observation in two steps. OnWorkComplete runs on the observing thread, asks WouldWrite whether a line could pass the mask, and submits a SetUpOnCompleteWork. That work later runs on a pool thread, describes the observed work, computes the level again and submits the event that writes the line. OnWorkRetry and SetUpOnRetryWork do the same for retries.

Both completion steps need to know whether the status is a failure, and both spell out the test: Error or Retryable means kLevelFailed, anything else means kLevelComplete. The comment in SetUpOnCompleteWork::ExecuteTask admits the weakness. It says that the test must match OnWorkComplete, or an event that passed the filter could carry bits the mask rejects. The two copies agree today, so no line is lost now, but nothing except that comment keeps them equal.

The cost of a mismatch is easy to work out. Suppose someone removes Retryable from the test in the set-up work only. With the default log level of -9, which has every bit but kLevelComplete, a Retryable completion of an unimportant work passes the filter because 2 & -9 is 2. The event then carries level 8, and 8 & -9 is 0, so its line is dropped without any error. A failure would disappear from the log, and the description would have been built for nothing.

The second repetition is the body of the two ExecuteTask functions. Each declares an important flag, calls DescribeObserved with an out-parameter, picks a base level, adds kLevelImportant when the flag is set, and calls SubmitWorkEvent. They differ only in the base level and the event name. Those two values belong together, because they are what defines a kind of event, yet today they travel as separate arguments chosen several lines apart.

I therefore introduce a small struct, ObservedEvent, that pairs the event name with its level bits. The retry case is a constant, kRetryEvent, because its level does not depend on the status. The completion case is a function, CompletionEvent, which takes the status and returns the pair. OnWorkComplete and SetUpOnCompleteWork both call it, and OnWorkRetry and SetUpOnRetryWork both use kRetryEvent, so the filter and the set-up work read the same level for the same status.

CompletionEvent uses a switch over WorkResult that names all five results. A plain condition would be shorter, but the switch has no default label, so a compiler that warns about unhandled enumerators points here if a result is ever added. The return after the switch gives kLevelComplete, which is also what the present test gives for any value other than Error and Retryable.

The describe-and-submit sequence becomes one function, SubmitObservedEvent, which takes the manager, the ObservedEvent, the work and the status. It replaces DescribeObserved and SubmitWorkEvent, and the out-parameter goes away because the importance is asked in the function that uses it. The order of calls stays the same: DescribeStatus first, then IsImportant, then CreateEventWork, then Submit. If a description throws, the exception still leaves ExecuteTask before any event is created, which is what the class promises.

I considered computing the level once in OnWorkComplete and handing it to the set-up work. That would need another constructor parameter, and the constructors are declared in the header, where other code may use them. It would also fix the work's importance at the moment of observation, whereas today the event takes the importance as it is when the description is built. A common base class for the two set-up works would likewise change their declarations. File-local helpers remove the duplication without touching either class.

Importance is deliberately not part of ObservedEvent. It belongs to the work and not to the kind of event, and the set-up work asks for it again on the pool thread. The shared pair therefore guarantees agreement on the kind's own bits only. A work whose answer to IsImportant changes between the two steps behaves as it does today, and the comment at the top of the code should say so instead of promising more.

Two example inputs show that the results do not move. An important work that completes with Stopped gets kLevelComplete and then kLevelImportant under the present code, which gives 24. With CompletionEvent the base level is 8, and SubmitObservedEvent adds 16, so it is 24 again. An unimportant work that completes with Retryable gets 2 in both versions, under the name OnWorkComplete. A retry gives 20 or 4 under the name OnSimpleWorkRetry, as before.

The way the tree is filled also has to survive. The description is swapped into the params child because add_child would copy every node, and a description can have many nodes. I keep that swap and its comment. The description is now a local variable of the submitting function, so it no longer has to be returned and moved back in as an argument. Both ExecuteTask functions still return Success after submitting.

A test should pin down the table of results and levels: each of the five WorkResult values, with an important and an unimportant work, checked for the level of the submitted event. The most useful end-to-end case uses a mask of only kLevelFailed and an unimportant work that completes with Retryable. It must yield exactly one line, which proves that the filter and the set-up work agree. The same work completing with Failure must yield none under that mask, because Failure carries kLevelComplete.

@@ -4,6 +4,8 @@
  * pool thread and submits a second event to the same manager, which writes one line. Because Drain
  * also runs events submitted by running events, a setup work that is still queued at teardown
  * still gets its line written.
+ * The filter and the setup work take an event's name and level bits from the same ObservedEvent,
+ * so they agree on its kind; only the importance of the work is asked again by the setup work.
  */
 #include "event/json_work_log_manager.h"
 
@@ -20,20 +22,44 @@
 
 using boost::property_tree::ptree;
 
-// The observed work's description and whether it calls itself important.
-ptree DescribeObserved(const Work& work, const WorkStatus& status, bool* important) {
-  ptree description;
-  work.DescribeStatus(status, description);
-  *important = work.IsImportant();
-  return description;
+// One kind of event about an observed work: its name in the log and the level bits it carries
+// before the importance of the work is added.
+struct ObservedEvent {
+  const char* name;
+  std::int32_t level;
+};
+
+constexpr ObservedEvent kRetryEvent = {"OnSimpleWorkRetry", kLevelRetry};
+
+// The event for a completion with `status`. This is the only place that decides which results
+// count as failures.
+ObservedEvent CompletionEvent(const WorkStatus& status) {
+  // No default label, so that the compiler can point here when a result is added.
+  switch (status.result) {
+    case WorkResult::Error:
+    case WorkResult::Retryable:
+      return {"OnWorkComplete", kLevelFailed};
+    case WorkResult::Success:
+    case WorkResult::Failure:
+    case WorkResult::Stopped:
+      break;
+  }
+  return {"OnWorkComplete", kLevelComplete};
 }
 
-void SubmitWorkEvent(WorkLogManager* logManager, std::int32_t level, const char* name,
-                     ptree params) {
+// The task of both setup works: describes `work` and submits the event about it. An exception
+// from the description passes through before any event is created.
+void SubmitObservedEvent(WorkLogManager* logManager, const ObservedEvent& observed,
+                         const Work& work, const WorkStatus& status) {
+  ptree params;
+  work.DescribeStatus(status, params);
+  // Completions end up as 24, 18, 8 or 2, retries as 20 or 4.
+  std::int32_t level = observed.level;
+  if (work.IsImportant()) level |= kLevelImportant;
   // The event comes from the manager it is submitted to, so its own level is checked against the
   // mask again when it is written.
   const std::shared_ptr<TrackEventWork> event = logManager->CreateEventWork(level);
-  event->tree.put("event", name);
+  event->tree.put("event", observed.name);
   // Swapped in rather than copied: add_child copies every node of the description.
   event->tree.add_child("params", ptree()).swap(params);
   logManager->Submit(event);
@@ -56,16 +82,14 @@
 
 void JsonWorkLogManager::OnWorkComplete(const std::shared_ptr<Work>& work,
                                         const WorkStatus& status) {
-  // A Retryable outcome counts as a failure here, as it does in the setup work below.
-  const bool failed = status.result == WorkResult::Error || status.result == WorkResult::Retryable;
-  if (!WouldWrite(failed ? kLevelFailed : kLevelComplete, *work)) return;
+  if (!WouldWrite(CompletionEvent(status).level, *work)) return;
   // The description is built on a pool thread, so the observing thread only pays for this check.
   Submit(std::make_shared<SetUpOnCompleteWork>(this, work, status));
 }
 
 void JsonWorkLogManager::OnWorkRetry(const std::shared_ptr<SimpleWork>& work,
                                      const WorkStatus& status) {
-  if (!WouldWrite(kLevelRetry, *work)) return;
+  if (!WouldWrite(kRetryEvent.level, *work)) return;
   Submit(std::make_shared<SetUpOnRetryWork>(this, work, status));
 }
 
@@ -85,16 +109,7 @@
     : logManager_(logManager), work_(std::move(work)), status_(std::move(status)) {}
 
 WorkStatus SetUpOnCompleteWork::ExecuteTask() {
-  bool important = false;
-  ptree params = DescribeObserved(*work_, status_, &important);
-  // The failure test must match OnWorkComplete, or an event that passed the filter could carry
-  // bits the mask rejects.
-  const bool failed =
-      status_.result == WorkResult::Error || status_.result == WorkResult::Retryable;
-  // 24, 18, 8 or 2.
-  std::int32_t level = failed ? kLevelFailed : kLevelComplete;
-  if (important) level |= kLevelImportant;
-  SubmitWorkEvent(logManager_, level, "OnWorkComplete", std::move(params));
+  SubmitObservedEvent(logManager_, CompletionEvent(status_), *work_, status_);
   return WorkStatus(WorkResult::Success);
 }
 
@@ -103,12 +118,7 @@
     : logManager_(logManager), work_(std::move(work)), status_(std::move(status)) {}
 
 WorkStatus SetUpOnRetryWork::ExecuteTask() {
-  bool important = false;
-  ptree params = DescribeObserved(*work_, status_, &important);
-  // 20 or 4.
-  std::int32_t level = kLevelRetry;
-  if (important) level |= kLevelImportant;
-  SubmitWorkEvent(logManager_, level, "OnSimpleWorkRetry", std::move(params));
+  SubmitObservedEvent(logManager_, kRetryEvent, *work_, status_);
   return WorkStatus(WorkResult::Success);
 }
 
